ConcurrentWritersAreHeardInCommitOrder can stop listening too early. It treats a snapshot with i equal to 24 that matches the stored document as the final one, although sets from the other sockets may still be on their way. The test then either fails on a correct service or passes without having heard the remaining commits. It should wait until all 100 sets are answered, fail if any is refused, and require the snapshots to end exactly at the last commit. Each snapshot should belong to one of those sets, and no further snapshot should be queued afterwards.

The test opens four raw sockets, sends 25 sets of one document on each, and then reads snapshots from the listening client. Its promise is that versions rise strictly and end at the last commit. The first half is checked on each snapshot by `EXPECT_GT(v, last)`. The second half rests on a guess about when the last commit has happened, and that guess is wrong.

The guess sits in the condition on `i`. When a snapshot carries `i` equal to 24 and `queuedEvents()` is 0, the loop asks for the stored document. If its version and content equal those of the snapshot, the loop breaks, on the grounds that nothing newer will come. That equality only shows that the snapshot is current at the moment of the `get`. It says nothing about sets that the service has not read yet.

Such sets are quite possible. `sendTextMessage` is called 100 times without any wait for an answer, and the four sockets are independent connections. Requests on one socket should keep their order, but nothing orders one socket against another. The value 24 therefore marks the last set of one socket, while up to three other sockets may still have sets outstanding.

Take an example in which socket 0 is served first and its 25 sets commit as versions 1 to 25. The snapshot of version 25 holds `w` 0 and `i` 24. If no other event is queued and the `get` also returns version 25 with the same document, the present loop breaks. Suppose socket 1's first set then commits as version 26 before the final `get`. That `get` returns `w` 1 and `i` 0, the comparison with `lastDoc` fails, and the service has done nothing wrong.

The opposite outcome is quieter and worse. If the other sockets' sets are still on their way when the final `get` is answered, the stored data equals `lastDoc` and the test passes. In the example, 75 of the 100 sets have then played no part in the result, so a fault in how later commits are delivered would go unseen. The timeout path has a related weakness: when `a->event(5000)` gives nothing, the loop simply ends and leaves the final comparison to sort it out.

What the test lacks is knowledge of the last commit, and the service already supplies it, because each successful set is answered with its version. I therefore listen to the answers on the writing sockets. A handler on `textMessageReceived` counts each answer to a set and puts the version of each accepted one into `commits`. Once all 100 answers are in, the greatest version in that set is the last commit, and no guess remains.

The handler has to tell the sets' answers from the others. `openResumed` sends hello and resume with ids 1 and 2, and their answers may still arrive after the socket is handed over. The sets start at id 10, which I name `firstId`, so anything without an id or with a smaller one is ignored. A refused set is reported with its id and code, but it still counts as answered, so the wait ends promptly and the failure names its cause instead of looking like a timeout.

I considered keeping the loop and raising the bar inside it, for example by counting how many sockets have shown `i` equal to 24. That cannot work, because one snapshot may cover several commits: the write queue commits waiting writes together, and the versions heard may skip some of them. A socket's last set can thus be committed without ever being seen in a snapshot. Dropping the shortcut and always waiting for a quiet period of 5000 ms would be slower, and it would still rest on timing.

The order of the two phases matters as well. If the loop read snapshots while answers were still outstanding, it could take the final snapshot first and then wait the full 5000 ms for an event that is not due. So the test first runs `spinUntil` until `answered` equals `sent`, and reads events only afterwards. Snapshots that arrive during that time should wait in the listening client, since `TestClient` keeps an inbox and an event queue. The bound of 30000 ms is only there to stop a hang.

With `lastCommit` known, the loop runs while `last` is below it. Every set writes a different pair of `w` and `i`, so the last commit always alters the document and must produce a snapshot. A missing event is therefore a real failure, and the loop now asserts it with the two versions in the message. In the example, version 25 is below the last commit, 100, so the loop goes on until the snapshot of version 100 arrives, whichever socket wrote it.

Two further checks follow from having the versions. `commits` must hold 100 distinct entries, because each set is committed under its own version, and each snapshot's version must be among them, because this test commits nothing else while the listener is open. At the end, the stored version must equal `lastCommit` and the stored data must still equal `lastDoc["data"]`. The answer to that `get` is also a round trip, after which no event may be queued.

One detail is about lifetime. The handler captures `answered` and `commits` by reference, and a failed assertion leaves the test while sockets are still open. I declare both before `writers`, so that the sockets are destroyed first and no handler can run against dead variables. The counts 4, 25 and 10 also get names, because the sending loops, the handler and the expected total now have to agree on them.

@@ -6,6 +6,7 @@
  * the last test needs two services on one PostgreSQL database and a restart in the middle.
  */
 #include <map>
+#include <set>
 
 #include "postgres_cluster.h"
 #include "service_test_base.h"
@@ -116,52 +117,74 @@
     auto a = client();
     const auto account = a->signUp("l3@example.com");
     const auto uid = account["user"]["uid"].get<std::string>();
+    constexpr int sockets = 4;
+    constexpr int rounds = 25;
+    constexpr std::size_t sent = sockets * rounds;
+    // The id of each socket's first set; hello and resume have used 1 and 2.
+    constexpr int firstId = 10;
+    // Filled by the writers' handlers, so declared before the sockets and destroyed after them.
+    std::size_t answered = 0;
+    std::set<std::int64_t> commits;
     // Raw sockets, not TestClient, so writes can be sent without waiting for replies.
     std::vector<std::unique_ptr<QWebSocket>> writers;
     const std::string doc = "users/" + uid + "/expenses/shared";
     a->ok(ops::listen, Json{{"target", "document"}, {"path", doc}});
     ASSERT_TRUE(a->event());
-    // Four sockets send their writes without waiting for answers.
-    for (int w = 0; w < 4; ++w) {
+    // Four sockets send their writes without waiting for answers. The answers are counted as they
+    // arrive, and each accepted set leaves the version it was committed under.
+    for (int w = 0; w < sockets; ++w) {
         writers.push_back(openResumed(service->wsUrl(), account["token"]));
-    }
-    // 25 rounds of 4 sockets give 100 sets of one document. Request ids 10+i repeat across
+        QWebSocket* socket = writers.back().get();
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&](const QString& text) {
+            const ServerMessage m = decodeServerMessage(text.toStdString());
+            // The answers to hello and resume may still come first.
+            if (!m.id || *m.id < firstId) {
+                return;
+            }
+            ++answered;
+            if (m.kind == ServerMessage::Kind::Result) {
+                commits.insert(m.result["version"].get<std::int64_t>());
+            } else {
+                ADD_FAILURE() << "set " << *m.id << " was refused: " << m.code;
+            }
+        });
+    }
+    // 25 rounds of 4 sockets give 100 sets of one document. Request ids firstId+i repeat across
     // sockets, each socket keeping its own ids.
-    for (int i = 0; i < 25; ++i) {
-        for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < rounds; ++i) {
+        for (int w = 0; w < sockets; ++w) {
             writers[w]->sendTextMessage(QString::fromStdString(
-                encodeRequest(10 + i, ops::set, write(doc, data({{"w", Value(w)}, {"i", Value(i)}})))));
+                encodeRequest(firstId + i, ops::set, write(doc, data({{"w", Value(w)}, {"i", Value(i)}})))));
         }
     }
+    // Which commit is the last is known only once every set is answered. Snapshots arriving
+    // meanwhile wait in the listening client.
+    ASSERT_TRUE(spinUntil(30000, [&] { return answered == sent; }))
+        << answered << " of " << sent << " sets were answered";
+    // Each set is committed under a version of its own.
+    ASSERT_EQ(commits.size(), sent);
+    const std::int64_t lastCommit = *commits.rbegin();
     // Snapshots come with strictly rising versions and end at the last commit.
     std::int64_t last = 0;
     Json lastDoc;
-    while (true) {
-        // Waits up to 5000 ms; a timeout ends the loop when no more snapshots come.
+    while (last < lastCommit) {
+        // Every set alters the document, so a snapshot is due until the last commit is heard.
         auto e = a->event(5000);
-        if (!e) {
-            break;
-        }
+        ASSERT_TRUE(e) << "heard up to version " << last << ", the last commit is " << lastCommit;
         const auto v = (*e)["version"].get<std::int64_t>();
         // Versions may skip commits but must never repeat or fall.
         EXPECT_GT(v, last);
         last = v;
         lastDoc = (*e)["document"];
-        // i == 24 is the last write of one socket, not necessarily the last commit overall, so the
-        // stored state is checked before stopping.
-        if ((*e)["document"]["data"]["i"]["int"] == 24 && a->queuedEvents() == 0) {
-            // Possibly the last; the final check below decides.
-            const auto now = a->ok(ops::get, Json{{"path", doc}});
-            // If the stored version and document equal the last snapshot, nothing newer will come,
-            // so the loop stops without waiting out the timeout.
-            if (now["version"].get<std::int64_t>() == v && now["document"] == lastDoc) {
-                break;
-            }
-        }
-    }
-    // Whether the loop ended by break or by timeout, the last snapshot must hold the stored data.
-    const auto final = a->ok(ops::get, Json{{"path", doc}})["document"];
-    EXPECT_EQ(final["data"], lastDoc["data"]);
+        // Nothing else is committed meanwhile, so each snapshot tells of one of the sets.
+        EXPECT_EQ(commits.count(v), 1U) << "version " << v;
+    }
+    // The last snapshot must hold the stored data, which is that of the last commit.
+    const auto stored = a->ok(ops::get, Json{{"path", doc}});
+    EXPECT_EQ(stored["version"].get<std::int64_t>(), lastCommit);
+    EXPECT_EQ(stored["document"]["data"], lastDoc["data"]);
+    // The get was a round trip: a snapshot sent after the last commit's would be queued by now.
+    EXPECT_EQ(a->queuedEvents(), 0U);
 }
 
 TEST_P(Listeners, ListenersOfOneTargetEachHearItAndOtherQueriesKeepTheirOwnResult) {
